The range and workbook-name wrappers spell out the same late-bound steps more than once. `OffsetRange` and `ResizeRange` end with the same read-and-replace sequence, `AddName` and `CreateWorkbookName` build the same `Add` call on a Names collection, and `DeleteWorkbookName` and `CreateWorkbookName` fetch that collection in the same way. Because the argument list is shared, a slip in one copy can easily go unnoticed. Please have each of these sequences written in one place, while the public functions keep their signatures, the arguments they send to Excel, their error boxes and their different treatment of the leading "=".

I start from what the operations do at their ends. `OffsetRange` adds its arguments, declares a `ScopedVariant` called `shifted`, reads the `Offset` property into it with `imReport`, and passes both to `Replace`. `ResizeRange` does exactly that with a variable called `resized` and the property `Resize`. The only real differences are the member name and the arguments added beforehand, so three lines in each function are the same code under other local names.

The name operations repeat more. `AddName` copies its `name` view into a string, calls `ClearArgs`, adds `Name` and `RefersToR1C1` as owned texts, and calls `Add` with `imReport`. `CreateWorkbookName` contains the same steps on a collection that it fetches itself. That fetch, a `ClearArgs` followed by a `GetProp` of `Names`, also opens `DeleteWorkbookName`. The spelling of the argument names and the position of each `ClearArgs` therefore have to be right in several copies.

This matters because the pending argument list is one list for the whole process, and a finished call leaves its arguments in it. If a later change dropped the `ClearArgs` between fetching `Names` and calling `Add`, the code would still compile, and it would go wrong only when something was left in the list. Having one copy of each sequence reduces the number of places where that can happen.

I want three small helpers in the unnamed namespace. `ReplaceWithProp` reads a property of the range and puts the result in the range's place, `NamesOf` returns the Names collection of an object, and `AddToNames` makes the `Add` call. The existing `Replace` has no purpose beyond the two range functions, so its two statements move into `ReplaceWithProp`. The header stays as it is, because nothing outside this code needs the helpers.

The obvious shortcut would be to let `CreateWorkbookName` fetch the collection and then call `AddName`. That would change results. For `refers_to` equal to "=R1C1", `AddName` keeps the text as it is, whereas `CreateWorkbookName` puts "=" in front without a check and sends "==R1C1". The header documents both rules, and it also says that an empty name adds nothing in `AddName`, a rule it does not give for `CreateWorkbookName`. So the shared part has to begin after the formula is decided, and `AddToNames` takes a finished formula.

For the range functions I also consider a helper that takes the argument names and the counts, so that the argument building is shared too. It would need about six parameters, and the conditions differ: `OffsetRange` passes a column offset whenever it is not 0, while `ResizeRange` passes a column size only when it is greater than 0 and turns a negative row count into 1. Keeping those rules in the two functions makes them easier to read, so `ReplaceWithProp` takes only the range and the member name and relies on the arguments already added.

The order inside `ReplaceWithProp` has to stay as it is now. The property is read from the old range first, and only then is the old range cleared and the new value stored. Clearing first would leave nothing to call. When Excel refuses, `result` is Empty, the old range is still released, and the caller ends up with an Empty range, which is what the header promises.

`NamesOf` needs some care with ownership. `ScopedVariant` has its copy operations deleted and declares no move operations, so returning a named local does not compile. Returning `ScopedVariant(names.Release())` does work, because C++17 constructs such a temporary directly in the caller's variable, and the code already depends on C++17 through `std::u16string_view`. The local is Empty after `Release`, so the reference is released only once, by the caller's owner. An out parameter would also do, but then each caller would have to declare an empty Variant first, and that is part of the repetition I want to remove.

Take `CreateWorkbookName` with the name "Data" and `refers_to` equal to "[Book1]Sheet1!R1C1:R10C3". At present it builds "=[Book1]Sheet1!R1C1:R10C3", fetches `Names` with an empty argument list, clears the list again and calls `Add` with `Name` and `RefersToR1C1`. With the helpers, the formula is the same text, `NamesOf` makes the same fetch, and `AddToNames` clears the list and sends the same two arguments in the same order.

For a range, take `OffsetRange(at, 1, 0)`, which the query export makes when field names are written. Now `RowOffset` is added with the value 1, no `ColumnOffset` is added, `Offset` is read into `shifted`, and `shifted` replaces `at`. Afterwards the same single argument is pending when `ReplaceWithProp(range, u"Offset")` reads the property, and its result replaces `at` in the same way. `ResizeRange` with -2 rows still sends `RowSize` as 1, because that expression stays in the function.

A missing collection should also behave as before. If `GetProp` fails for `Names`, `imReport` shows the error box and the Variant stays Empty. By the contract of the late-bound calls, a call on a Variant that holds no object returns false and does nothing else, so there is no second box. Both `DeleteWorkbookName` and `CreateWorkbookName` already depend on this, and I state it in the comment on `NamesOf`.

One detail of timing does shift. `CreateWorkbookName` now copies `name` into a string before it fetches `Names`, whereas with `AddToNames` the copy is made after the fetch. The view has to stay valid for the whole call in any case, so a caller should see no difference. `AddArgText` copies its text, so the local strings only need to live until the `AddArgText` calls are finished, and they do.

A test with a fake `IDispatch` could pin this down by recording the member names and arguments. It should check that "=R1C1" reaches `Add` as "=R1C1" through `AddName` and as "==R1C1" through `CreateWorkbookName`, and that the `Names` fetch carries no arguments even when the list is filled beforehand. It should also check that a refused `Offset` or `Resize` leaves an Empty range with the old reference released exactly once, since that is the ownership step that moves.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Excel range and workbook-name operations in by-name calls. The argument list is shared
  * among these calls, so every call starts with ClearArgs and then adds its named arguments. Range
- * results are swapped into the caller's ScopedVariant, which releases the old range.
+ * results are swapped into the caller's ScopedVariant, which releases the old range. The call
+ * sequences that more than one operation needs are written once, in the unnamed namespace.
  */
 #include "sql/worksheet_ranges.h"
 
@@ -30,11 +31,35 @@
   AddArgVariant(name, kArgOwned, v);
 }
 
-// The old range is released first; `range` then takes over ownership of `by`'s contents, leaving
-// `by` empty.
-void Replace(ScopedVariant& range, ScopedVariant& by) {
+// `range` becomes the value of its property `member`, read with the arguments that the caller has
+// already added. The property is read before the old range is released; when Excel refuses, `range`
+// becomes Empty.
+void ReplaceWithProp(ScopedVariant& range, const char16_t* member) {
+  ScopedVariant result;
+  GetProp(*range, result.Get(), member, imReport);
   VariantClear(range.Get());
-  *range.Get() = by.Release();
+  *range.Get() = result.Release();
+}
+
+// The Names collection of `obj`. It is Empty when Excel does not give it (the error box has then
+// been shown), and a by-name call on it does nothing.
+ScopedVariant NamesOf(const VARIANT& obj) {
+  ScopedVariant names;
+  ClearArgs();
+  GetProp(obj, names.Get(), u"Names", imReport);
+  // A ScopedVariant can be neither copied nor moved, so the value goes to a new owner that is
+  // constructed directly in the caller's variable.
+  return ScopedVariant(names.Release());
+}
+
+// Names.Add with `formula` exactly as given: AddName and CreateWorkbookName have different rules
+// for the "=" in front, so each of them builds the formula itself.
+void AddToNames(const VARIANT& names, std::u16string_view name, const std::u16string& formula) {
+  const std::u16string name_text(name);
+  ClearArgs();
+  AddArgText(u"Name", kArgOwned, name_text.c_str());
+  AddArgText(u"RefersToR1C1", kArgOwned, formula.c_str());
+  CallProc(names, u"Add", imReport);
 }
 
 }  // namespace
@@ -64,9 +89,7 @@
   ClearArgs();
   AddArgCount(u"RowOffset", rows);
   if (columns != 0) AddArgCount(u"ColumnOffset", columns);
-  ScopedVariant shifted;
-  GetProp(*range, shifted.Get(), u"Offset", imReport);
-  Replace(range, shifted);
+  ReplaceWithProp(range, u"Offset");
 }
 
 void ResizeRange(ScopedVariant& range, long rows, long columns) {
@@ -75,9 +98,7 @@
   // A negative row count is sent as 1, so Resize never receives a negative size.
   AddArgCount(u"RowSize", rows > 0 ? rows : 1);
   if (columns > 0) AddArgCount(u"ColumnSize", columns);
-  ScopedVariant resized;
-  GetProp(*range, resized.Get(), u"Resize", imReport);
-  Replace(range, resized);
+  ReplaceWithProp(range, u"Resize");
 }
 
 void AddName(const VARIANT& names, std::u16string_view name, std::u16string_view refers_to) {
@@ -86,17 +107,11 @@
   // "R1C1" becomes "=R1C1", while "=R1C1" is kept as it is.
   if (refers_to.empty() || refers_to.front() != u'=') formula = u"=";
   formula += refers_to;
-  const std::u16string name_text(name);
-  ClearArgs();
-  AddArgText(u"Name", kArgOwned, name_text.c_str());
-  AddArgText(u"RefersToR1C1", kArgOwned, formula.c_str());
-  CallProc(names, u"Add", imReport);
+  AddToNames(names, name, formula);
 }
 
 void DeleteWorkbookName(const VARIANT& obj, const VARIANT& name) {
-  ScopedVariant names;
-  ClearArgs();
-  GetProp(obj, names.Get(), u"Names", imReport);
+  const ScopedVariant names = NamesOf(obj);
   ClearArgs();
   AddArgVariant(u"Index", kArgBorrowed, name);
   ScopedVariant item;
@@ -107,16 +122,10 @@
 }
 
 void CreateWorkbookName(const VARIANT& obj, std::u16string_view name, std::u16string_view refers_to) {
-  const std::u16string name_text(name);
   // The "=" is added without a check, unlike AddName.
   const std::u16string formula = u"=" + std::u16string(refers_to);
-  ScopedVariant names;
-  ClearArgs();
-  GetProp(obj, names.Get(), u"Names", imReport);
-  ClearArgs();
-  AddArgText(u"Name", kArgOwned, name_text.c_str());
-  AddArgText(u"RefersToR1C1", kArgOwned, formula.c_str());
-  CallProc(*names, u"Add", imReport);
+  const ScopedVariant names = NamesOf(obj);
+  AddToNames(*names, name, formula);
 }
 
 }  // namespace tdl
